The function objects in the observable tests can log a name and answer with a Bool, but they cannot disconnect anything while they are being called. An observer that takes itself out during a notification is therefore not exercised by these helpers. We want tests on real class records in which an observer removes itself, in normal and in inverse order, and in which an observer removes one that was called before it. They should check who is called, the answer and the observer count, because the function object must stay usable until its call ends.

The function objects these tests attach are all driven by Answering, which does two things with its stored Answer. It appends the name to calls, and for a value of 0 or 1 it writes a Bool into the result. Nothing in it reaches back to the observable that is calling it, so a notification always runs against a list that stands still.

That leaves out the case where lifetime is most delicate. The observable's own description says that the snapshot of a running notification holds no references, so a removed entry keeps its reference until the last running notification ends, and later notifications do not call it. That promise deserves a test on real classes, where dropping the last reference really does destroy the function object.

The natural trigger is the callable itself, because it is the code that runs while the notification is in progress. A test body can call RemoveObserver before or after Notify returns, but not in the middle of it. A second thread could, but its timing would be uncertain, and ClassFixture replaces global tables, so I prefer to stay on one thread. I therefore give Answer two optional members: the function object to remove and the observable to remove it from.

Both members have null defaults, so an initializer with just a name and a value still builds the same answer and removes nothing. Size matters as well, because EmplaceCallable accepts at most five words. Answer grows from two words to four, and it stays trivially copyable, so the delegate still needs no manager for it.

A test cannot write self-removal into its initializer, since the function object is created inside Connect. I let Connect take a trailing leaves flag that defaults to false, and it enters the new function in the answer before EmplaceCallable copies that answer. Connect also fills in the observable, because it already has it as a parameter, and a test then cannot name the wrong one. For removing somebody else, the pointer that Connect returns goes into the initializer, which is safe while the observable holds that function.

In Answering the order of the steps is the point. The name is logged first, then the removal happens, and after that answer._value is read. If the observable released its reference straight away, that read would touch a destroyed function object. Reading the value earlier would be more cautious, but it would also hide the very mistake I want to catch.

The removal must happen once. In the case where one observer removes another, the remover stays connected and is called again by the next notification, when its target has probably been destroyed. I take the pointer out with std::exchange, so the second call finds null and skips the removal. This needs a mutable reference to the stored answer, which GetCallable already returns, and it is the reason for including the utility header.

Take a filter with first answering 0, once answering 1 and last answering 0. With the present helpers, once has no way to leave, so two notifications in a row should both log first and once and both end with true. With once connected as leaving, the first notification still logs first and once and still gives true, because the value is read after the removal. The second one logs first and last, and its result is not true. The observer count between the two is 2.

The inverse case uses the same three names with the 1 moved to first. Notified from the back, the first run logs last, once and first and gives true, and the next run logs last and first. Walking backwards over a list that loses an entry is a classic place to skip or repeat a neighbour, so I want it pinned separately. Switching the order back to normal then gives a log with first alone, which shows that the remaining entries kept their order.

In the third case, second removes first, whose turn is already over. Here the entry that disappears lies before the current position, so an implementation that shifted its list at once could pass over third. The first notification must log first, second and third, and the next one second and third. The count is checked after both, which also shows that the second call removes nothing more.

I deliberately do not pin what happens to an observer that is removed before its turn comes in the same notification. The contract speaks of later notifications and leaves the running one open, as far as I read it. An expectation there would fix a detail of the implementation and not a promise, so the tests stay with observers that have already been called or are being called.

All three tests need an initialized filter observable and a way to run it, so I add NewFilter and Ask next to Drop. NewFilter returns null when creation fails, and each test asserts on that before it connects anything. Ask clears the log, checks that there is no error and tells whether the result holds the Bool true. It treats an empty value and false alike, because I have not checked which of the two the combiner gives when no observer answers true, and the tests do not depend on it.

The boolean combiner suits this better than the one that aggregates errors. It makes the answer of the leaving observer visible in the outcome, and stopping at the first true makes the order visible in the log. The connections are made without an observer object, so that RemoveObserver is the thing under test and no observer's own bookkeeping takes part. Connect already states that the observer may be null.

Cleanup follows the existing pattern: Drop runs both disconnect passes and releases the observable, and the owner is released after it, since an observable holds no reference to its owner. The new tests should hold against the program as it stands, because they expect what the observable's contract already promises. What remains to be confirmed by running them is that RemoveObserver returns null when it is called from inside a notification, which the contract implies by describing that situation as a normal one.

@@ -1,9 +1,11 @@
 // Observables, function objects and observer objects on the real class
 // records, as the run loop uses them: an exit observable that aggregates
-// errors and a filter observable that stops at the first true.
+// errors and a filter observable that stops at the first true, also with
+// observers that disconnect while a notification runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objectmodel/classfixture.h"
@@ -28,6 +30,10 @@
 	const char* _name;
 	// -1: no value; 0 or 1: a Bool.
 	Int _value;
+	// Removed from the observable by the first call; null: the call removes nothing.
+	FunctionBaseObject* _removes = nullptr;
+	// Filled in by Connect.
+	ObservableObject* _observable = nullptr;
 };
 
 // Builds real class records for observables, functions and observers and points the global
@@ -110,12 +116,18 @@
 			declaration._value = const_cast<void*>(object);
 	}
 
-	// The callable behind each function object. It logs the name, then writes a Bool only for 0 or
-	// 1; with -1 the result stays as it came in.
+	// The callable behind each function object. It logs the name, removes what the answer asks for,
+	// then writes a Bool only for 0 or 1; with -1 the result stays as it came in.
 	static void Answering(DataResult& result, DelegateBase& callable, const NotifyArguments&)
 	{
-		const Answer& answer = callable.GetCallable<Answer>();
+		Answer& answer = callable.GetCallable<Answer>();
 		calls.push_back(answer._name);
+		// Taken out of the answer, so that a later call does not remove a dead function again. The
+		// value is read after the removal on purpose: a running notification keeps the function.
+		if (FunctionBaseObject* removed = std::exchange(answer._removes, nullptr))
+		{
+			EXPECT_EQ(answer._observable->RemoveObserver(removed), nullptr);
+		}
 		if (answer._value >= 0)
 		{
 			const Bool value = answer._value != 0;
@@ -136,10 +148,14 @@
 
 	// Wraps the answer in a function object and adds it to the observable. The local reference is
 	// dropped once AddObserver has run, so the returned pointer is good only while something else
-	// holds the function. The observer may be null.
-	FunctionBaseObject* Connect(ObservableObject* observable, ObserverObject* observer, Answer answer)
+	// holds the function. The observer may be null. With leaves the function removes itself from the
+	// observable when it is called.
+	FunctionBaseObject* Connect(ObservableObject* observable, ObserverObject* observer, Answer answer, Bool leaves = false)
 	{
 		auto* function = New<FunctionBaseObject>(_functionClass);
+		answer._observable = observable;
+		if (leaves)
+			answer._removes = function;
 		DelegateBase callable;
 		callable.EmplaceCallable(answer);
 		EXPECT_EQ(function->Init(&Answering, callable), nullptr);
@@ -153,6 +169,29 @@
 		observable->_intDisconnectAll(nullptr, false);
 		observable->_intDisconnectAll(nullptr, true);
 		ReleaseObjectRef(observable);
+	}
+
+	// A filter observable of the owner, given back through Drop; null when it cannot be made.
+	static ObservableObject* NewFilter(ObserverObject* owner)
+	{
+		const Result<ObservableObject*> filter = CreateObservable(observableCombinerRunAllBoolUntilTrue);
+		EXPECT_EQ(filter._error, nullptr);
+		if (filter._value)
+		{
+			EXPECT_EQ(filter._value->Init(owner, Id("ObservableFilterSystemMessage")), nullptr);
+		}
+		return filter._value;
+	}
+
+	// Runs one notification with an empty log and tells whether it ended with the Bool true.
+	Bool Ask(ObservableObject* observable)
+	{
+		calls.clear();
+		DataResult result;
+		observable->Notify(result, {});
+		EXPECT_EQ(result._error, nullptr);
+		const void* value = result._value.GetTypedPtr(&_boolType);
+		return value && *static_cast<const Bool*>(value);
 	}
 
 	ObservableStaticInterfaceTable _savedStatic;
@@ -203,6 +242,74 @@
 
 	Drop(exit._value);
 	Drop(filter._value);
+	ReleaseObjectRef(loop);
+}
+
+TEST_F(ObservableClassesTest, ObserverLeavesWhileItIsCalled)
+{
+	auto* loop = New<ObserverObject>(_observerClass);
+	ASSERT_NE(loop, nullptr);
+	ObservableObject* filter = NewFilter(loop);
+	ASSERT_NE(filter, nullptr);
+	Connect(filter, nullptr, {"first", 0});
+	Connect(filter, nullptr, {"once", 1}, true);
+	Connect(filter, nullptr, {"last", 0});
+
+	// The leaving observer's answer still counts and ends the run.
+	EXPECT_TRUE(Ask(filter));
+	EXPECT_EQ(calls, (std::vector<std::string>{"first", "once"}));
+	EXPECT_EQ(filter->GetObserverCount(), 2);
+	EXPECT_FALSE(Ask(filter));
+	EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+
+	Drop(filter);
+	ReleaseObjectRef(loop);
+}
+
+TEST_F(ObservableClassesTest, ObserverLeavesInInverseOrder)
+{
+	auto* loop = New<ObserverObject>(_observerClass);
+	ASSERT_NE(loop, nullptr);
+	ObservableObject* filter = NewFilter(loop);
+	ASSERT_NE(filter, nullptr);
+	Connect(filter, nullptr, {"first", 1});
+	Connect(filter, nullptr, {"once", 0}, true);
+	Connect(filter, nullptr, {"last", 0});
+
+	filter->SetInverseNotification(true);
+	EXPECT_TRUE(Ask(filter));
+	EXPECT_EQ(calls, (std::vector<std::string>{"last", "once", "first"}));
+	EXPECT_EQ(filter->GetObserverCount(), 2);
+	EXPECT_TRUE(Ask(filter));
+	EXPECT_EQ(calls, (std::vector<std::string>{"last", "first"}));
+	// Back in the order of connection, the first answer ends the run.
+	filter->SetInverseNotification(false);
+	EXPECT_TRUE(Ask(filter));
+	EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+	Drop(filter);
+	ReleaseObjectRef(loop);
+}
+
+TEST_F(ObservableClassesTest, ObserverRemovesAnEarlierOne)
+{
+	auto* loop = New<ObserverObject>(_observerClass);
+	ASSERT_NE(loop, nullptr);
+	ObservableObject* filter = NewFilter(loop);
+	ASSERT_NE(filter, nullptr);
+	FunctionBaseObject* first = Connect(filter, nullptr, {"first", 0});
+	Connect(filter, nullptr, {"second", 0, first});
+	Connect(filter, nullptr, {"third", 1});
+
+	// The removal before the current position does not make the run pass over the third.
+	EXPECT_TRUE(Ask(filter));
+	EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+	EXPECT_EQ(filter->GetObserverCount(), 2);
+	EXPECT_TRUE(Ask(filter));
+	EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+	EXPECT_EQ(filter->GetObserverCount(), 2);
+
+	Drop(filter);
 	ReleaseObjectRef(loop);
 }
 
